The name matching tests cover the two forms of yeh and kaf well, but say little about what lies just outside the rule. Nothing checks that the yeh with hamza, the yeh barree, the swash kaf, or the Arabic-Indic and Persian digits stay distinct, or that an empty name matches another empty name and no real one. The Windows-1256 case only expects matches. Please cover these edges, including fields that hold the Arabic kaf, the alef maksura or nothing. A failure on an empty name should also be readable in the output. What the program does must not change.

The rule under test is narrow: letter case does not count, the two forms of yeh are one letter, and so are the two forms of kaf. A rule like this can fail in two directions. It can miss a pair that it should join, or it can join a pair that it should keep apart. The second failure is worse for a program that finds files by name, because it would silently pick the wrong file.

The negative rows for other letters currently use only the alef maksura U+0649 and the lam U+0644, besides the pair of a yeh and a kaf. Those are reasonable neighbours, but they are not the likeliest victims of a later widening of the rule. Somebody who extends the folding to "all the yehs" would reach for U+0626 and U+06D2, and for U+06AA on the kaf side, since their Unicode names contain the same words. I want rows that fail at that moment. Each of these letters has to be compared with both forms, because a mistaken mapping could be written towards either one.

The digits deserve a row for a similar reason. Arabic-Indic U+0661 and Persian U+06F1 both mean one, and encodeText writes the digits of both sets as ASCII digits when the target is Windows-1256. It would be easy to assume that name matching treats them alike as well. The declared rule speaks only of letter case and of yeh and kaf, so the expectation is that these two names do not match.

Empty names are the other gap. In the matching table I add QString() against itself, which must match, and QString() against U+06CC and against "Page", which must not. The loop already compares in both directions and also compares the keys, so one row covers the swapped order too. The case-insensitive check at the end of the loop agrees with the first of these rows, because two empty strings compare as equal there.

Those rows expose a small awkwardness in the traces. For two empty names the present format "%1 / %2" gives only a slash between spaces, and in the holdsTwoFormLetter test the existing QString() row gives a blank trace. I put quotation marks around each name, so the same cases read as "" / "" and "". This changes nothing about what is checked, and it makes a failing row identifiable.

The Windows-1256 test decodes the bytes 0x98 0xED 0xC7 0xC8 and then expects two matches, so a namesMatch that always returned true would satisfy those two lines. I add two refusals against the same decoded name: one spelling with U+0649 in place of the yeh, and the empty name. They sit beside the positive checks because they use the same value, and the contrast is easiest to read there.

A separate test then takes other field contents. The bytes 0x98 0xED read as U+06A9 U+06CC, while 0xDF 0xED read as U+0643 U+06CC, because 0xDF is the Arabic kaf in Windows-1256. These are two different decoded strings that must match as names. With 0x98 0xEC the second letter is the alef maksura, so the result is U+06A9 U+0649 and must not match the first string. I assert the decoded text before I compare the names, so that a fault in decoding is not mistaken for a fault in matching. The empty field is passed as a default QByteArrayView; it must decode to an empty string that matches QString() and does not match a real name.

For holdsTwoFormLetter I add the same neighbours, U+0626, U+06D2 and U+06AA, and the two digits, all expected to be false. I also add a name with U+06CC between Latin letters. The present positive rows have the letter alone, at the start or at the end, so a search that looked only at the ends would pass them all. The combined digit row is enough, since a false answer for the whole name means that neither digit counts.

I considered asserting the exact text of nameMatchKey for some of these names, but rejected it. The header promises only that equal keys mean matching names, not which form the key uses, so such a check would tie the tests to an implementation choice. I also leave out Arabic presentation forms and special case foldings, because the stated rule does not settle them clearly enough to pin down here. Everything I expect follows from the declared rule and from the code page, so the implementation should need no change.

@@ -10,7 +10,8 @@
 
 // The letters by name: Arabic yeh U+064A, Persian yeh U+06CC, Arabic kaf U+0643, Persian kaf
 // (keheh) U+06A9; the alef maksura U+0649 looks like a yeh without dots but is another letter,
-// as the lam U+0644 is another letter than either kaf.
+// as the lam U+0644 is another letter than either kaf. The yeh with hamza U+0626, the yeh
+// barree U+06D2 and the swash kaf U+06AA are other letters too, for all their Unicode names.
 
 // The two forms of yeh and of kaf are one letter in a name, letter case does not count, and
 // nothing else is taken as the same: two names match exactly when their keys are equal.
@@ -28,13 +29,26 @@
         {QStringLiteral("\u06CC"), QStringLiteral("\u0649"), false},
         {QStringLiteral("\u064A"), QStringLiteral("\u0643"), false},
         {QStringLiteral("\u06A9"), QStringLiteral("\u0644"), false},
+        // Letters named after a yeh or a kaf match neither form of it.
+        {QStringLiteral("\u0626"), QStringLiteral("\u064A"), false},
+        {QStringLiteral("\u0626"), QStringLiteral("\u06CC"), false},
+        {QStringLiteral("\u06D2"), QStringLiteral("\u064A"), false},
+        {QStringLiteral("\u06D2"), QStringLiteral("\u06CC"), false},
+        {QStringLiteral("\u06AA"), QStringLiteral("\u0643"), false},
+        {QStringLiteral("\u06AA"), QStringLiteral("\u06A9"), false},
+        // The rule is for letters: the Arabic-Indic and the Persian digit one stay apart.
+        {QStringLiteral("\u0661"), QStringLiteral("\u06F1"), false},
         {QStringLiteral("\u064A"), QStringLiteral("\u064A\u064A"), false},
         {QStringLiteral("Page.DAT"), QStringLiteral("page.dat"), true},
         {QStringLiteral("École"), QStringLiteral("ÉCOLE"), true},
         {QStringLiteral("Page"), QStringLiteral("Pages"), false},
+        // An empty name matches an empty name and no other.
+        {QString(), QString(), true},
+        {QString(), QStringLiteral("\u06CC"), false},
+        {QString(), QStringLiteral("Page"), false},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(QStringLiteral("%1 / %2").arg(row.a, row.b).toStdString());
+        SCOPED_TRACE(QStringLiteral("\"%1\" / \"%2\"").arg(row.a, row.b).toStdString());
         EXPECT_EQ(platform::namesMatch(row.a, row.b), row.match);
         EXPECT_EQ(platform::namesMatch(row.b, row.a), row.match);
         EXPECT_EQ(platform::nameMatchKey(row.a) == platform::nameMatchKey(row.b), row.match);
@@ -53,6 +67,31 @@
     ASSERT_EQ(read, QStringLiteral("\u06A9\u06CC\u0627\u0628.txt"));
     EXPECT_TRUE(platform::namesMatch(read, QStringLiteral("\u06A9\u064A\u0627\u0628.txt")));
     EXPECT_TRUE(platform::namesMatch(read, QStringLiteral("\u0643\u064A\u0627\u0628.TXT")));
+    // With an alef maksura in place of the yeh it is another name.
+    EXPECT_FALSE(platform::namesMatch(read, QStringLiteral("\u06A9\u0649\u0627\u0628.txt")));
+    EXPECT_FALSE(platform::namesMatch(read, QString()));
+}
+
+// A Windows-1256 field may also hold the Arabic kaf (byte 0xDF), which is one letter with the
+// Persian kaf, or the alef maksura (byte 0xEC), which is another letter than the yeh. An empty
+// field is an empty name.
+TEST(NameMatching, AWindows1256FieldOfOtherLettersOrOfNone) {
+    const auto codePage = platform::CodePage::Windows1256;
+    const QString persianKaf = platform::decodeText("\x98\xED", codePage);
+    ASSERT_EQ(persianKaf, QStringLiteral("\u06A9\u06CC"));
+
+    const QString arabicKaf = platform::decodeText("\xDF\xED", codePage);
+    ASSERT_EQ(arabicKaf, QStringLiteral("\u0643\u06CC"));
+    EXPECT_TRUE(platform::namesMatch(persianKaf, arabicKaf));
+
+    const QString alefMaksura = platform::decodeText("\x98\xEC", codePage);
+    ASSERT_EQ(alefMaksura, QStringLiteral("\u06A9\u0649"));
+    EXPECT_FALSE(platform::namesMatch(persianKaf, alefMaksura));
+
+    const QString empty = platform::decodeText(QByteArrayView(), codePage);
+    ASSERT_TRUE(empty.isEmpty());
+    EXPECT_TRUE(platform::namesMatch(empty, QString()));
+    EXPECT_FALSE(platform::namesMatch(empty, persianKaf));
 }
 
 TEST(NameMatching, WhichNamesHoldALetterOfTwoForms) {
@@ -63,10 +102,12 @@
         {QStringLiteral("AA1U01L01.Con"), false}, {QString(), false},
         {QStringLiteral("\u0644\u0649"), false},  {QStringLiteral("a\u064A"), true},
         {QStringLiteral("\u06CC"), true},         {QStringLiteral("\u0643b"), true},
-        {QStringLiteral("\u0644\u06A9"), true},
+        {QStringLiteral("\u0644\u06A9"), true},   {QStringLiteral("\u0626"), false},
+        {QStringLiteral("\u06D2"), false},        {QStringLiteral("\u06AA"), false},
+        {QStringLiteral("AA1\u06CC.Con"), true},  {QStringLiteral("\u0661\u06F1"), false},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name.toStdString());
+        SCOPED_TRACE(QStringLiteral("\"%1\"").arg(row.name).toStdString());
         EXPECT_EQ(platform::holdsTwoFormLetter(row.name), row.holds);
     }
 }
